The platform services tests repeat themselves in ways that make them harder to read and maintain. The URL test checks the console by size and then by index, so a wrong count stops it before any line text is shown. The notification test spells out the sent values a second time when it checks the recorded fields. The advert and memory tests repeat the same element access or subtraction in neighbouring checks. Please simplify these checks so that expectations are easy to follow and change. What the tests verify must stay just as strict.

The weakness here is repetition, not a wrong result. In the URL test, the loop over `cases` collects the recorded addresses in `expected`, which is compared with `platform.openedURLs()` as a whole. The console gets a different treatment: a fatal size check, then a second loop that builds `"openURL\t" + expected[i]` for each index. The size check has to be fatal only because that second loop indexes `console.lines()` by the size of `expected`, and a two-line comment is needed to explain it.

I can remove that dependency by collecting the expected console lines in the same loop that collects the addresses. `expectedUrls` and `expectedLines` then grow together, and each is compared with one `EXPECT_EQ`. Equality of two vectors covers both the size and the element at each position, so the separate size check, the index loop and the comment have no purpose left. No element is accessed by index any more, so a non-fatal check is safe.

The four entries in `cases` show that the strictness is unchanged. Two of them are recorded, so today `expected` holds two addresses, the console must have two lines, and the lines at positions 0 and 1 are compared. With the new form, `expectedLines` holds the same two strings in the same order. If an empty address wrongly printed a line, the console would hold more than two lines. Today the assertion then reports only the differing sizes and stops; the whole-vector comparison fails as well, but its message prints the contents of both vectors, which points to the extra line directly.

The notification test has a different kind of duplication. The first call passes a braced temporary, so the later checks must repeat its alert, badge, sound and custom map as literals, including an explicitly typed map wrapped in parentheses to get it through the macro. If I name the two inputs `untimed` and `timed`, each recorded field can be compared with the matching field of what was sent. For example, the badge check compares against the literal 1 today and against `untimed.badge` afterwards, which is also 1. The time check for the second notification compares against 60000 today and against `timed.timeMs`, which holds the same number.

Comparing with the input is only sound if the call cannot alter it. `scheduleNotification` takes its `Notification` by value, and I declare both inputs `const`, so the service works on its own copy. A field that was lost or changed while recording would still differ from the input. The comparison of `console.lines()` that follows stays as it is, because the printed text is a format of its own and should be written out there, not derived from the inputs.

I considered an `operator==` for `Notification`, which would reduce the field checks to one. It would belong with the type and not in a test, and googletest would have no readable way to print the struct when the comparison fails. Separate field checks name the field that is wrong, so I keep them.

The last two places are smaller. The advert test writes `platform.adShows()[1]` three times in a row, so I bind it to a reference after the size assertion, which guarantees that the element exists. No further advert is shown between the binding and its uses there, so the reference stays valid. The memory test writes `after - before` in both bounds, and `after` serves no other purpose, so I compute the difference once as `rise`. The second reading must still happen while `block` is alive, and it does, because `block` is declared above it.

The bounds on that difference remain 60000 and 80000. A rise of 65536 KB passes both checks under either form, and a figure of 16384, as if counted in pages, fails the lower one under either form. The streamed read of `block[12345]` also has to stay, since it is what gives the allocation a use. No new test case is needed: the existing tests are the behaviour to preserve, and each of them must pass under the same conditions as now.

@@ -32,33 +32,35 @@
         bool recorded;
     } cases[] = {{"", false}, {"https://store.example.invalid/brakel-vs-tovin", true}, {"", false},
                  {"https://store.example.invalid/quillo", true}};
-    std::vector<std::string> expected;
+    std::vector<std::string> expectedUrls;
+    std::vector<std::string> expectedLines;
     for (const auto& c : cases) {
         platform.openURL(c.address);  // headless: never handed to the system
-        if (c.recorded) expected.push_back(c.address);
+        if (!c.recorded) continue;
+        expectedUrls.push_back(c.address);
+        expectedLines.push_back("openURL\t" + c.address);
     }
-    EXPECT_EQ(platform.openedURLs(), expected);
-    // Fatal on a mismatch, because the loop below indexes the console lines by the size of
-    // expected.
-    ASSERT_EQ(console.lines().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(console.lines()[i], "openURL\t" + expected[i]);
+    EXPECT_EQ(platform.openedURLs(), expectedUrls);
+    EXPECT_EQ(console.lines(), expectedLines);
 }
 
 TEST_F(PlatformServicesTest, NotificationIsRecordedWithItsExactFields) {
-    const int first = platform.scheduleNotification(
-        {"Brakel vs Tovin !", 1, "alarm.caf", {{"msg", "bar"}}, std::nullopt});
-    const int second = platform.scheduleNotification({"later", 0, "", {}, 60000});
+    // Named, so that the checks below compare the recorded fields with what was sent.
+    const Notification untimed{"Brakel vs Tovin !", 1, "alarm.caf", {{"msg", "bar"}}, std::nullopt};
+    const Notification timed{"later", 0, "", {}, 60000};
+    const int first = platform.scheduleNotification(untimed);
+    const int second = platform.scheduleNotification(timed);
     EXPECT_NE(first, second);
 
     ASSERT_EQ(platform.notifications().size(), 2u);
     const ScheduledNotification& n = platform.notifications()[0];
     EXPECT_EQ(n.id, first);
-    EXPECT_EQ(n.notification.alert, "Brakel vs Tovin !");
-    EXPECT_EQ(n.notification.badge, 1);
-    EXPECT_EQ(n.notification.sound, "alarm.caf");
-    EXPECT_EQ(n.notification.custom, (std::map<std::string, std::string>{{"msg", "bar"}}));
-    EXPECT_EQ(n.notification.timeMs, std::nullopt);
-    EXPECT_EQ(platform.notifications()[1].notification.timeMs, 60000);
+    EXPECT_EQ(n.notification.alert, untimed.alert);
+    EXPECT_EQ(n.notification.badge, untimed.badge);
+    EXPECT_EQ(n.notification.sound, untimed.sound);
+    EXPECT_EQ(n.notification.custom, untimed.custom);
+    EXPECT_EQ(n.notification.timeMs, untimed.timeMs);
+    EXPECT_EQ(platform.notifications()[1].notification.timeMs, timed.timeMs);
     // Pins the ids to 1 and 2, which the inequality above does not. The custom map has no field in
     // the line, and an absent time is written as none.
     EXPECT_EQ(console.lines(), (std::vector<std::string>{
@@ -79,9 +81,10 @@
     EXPECT_EQ(platform.adInits()[0].provider, "admob");
     EXPECT_EQ(platform.adInits()[0].adUnitId, "ca-app-pub-0000000000000000/0000000000");
     ASSERT_EQ(platform.adShows().size(), 2u);
-    EXPECT_EQ(platform.adShows()[1].format, "interstitial");
-    EXPECT_EQ(platform.adShows()[1].x, 10.5);
-    EXPECT_EQ(platform.adShows()[1].y, -2);
+    const AdShow& shown = platform.adShows()[1];
+    EXPECT_EQ(shown.format, "interstitial");
+    EXPECT_EQ(shown.x, 10.5);
+    EXPECT_EQ(shown.y, -2);
     EXPECT_EQ(platform.statusBarHides(), 1);
     EXPECT_FALSE(listenerCalled);
     EXPECT_TRUE(console.contains("showAd\tinterstitial\t10.5\t-2"));
@@ -98,10 +101,10 @@
     std::vector<char> block(64u << 20, 1);
     // Counted in 4 KB pages the rise would be about 16384, under the lower bound; in bytes about
     // 67 million, over the upper one.
-    const double after = PlatformServices::processMemoryKb();
+    const double rise = PlatformServices::processMemoryKb() - before;
     // Reading an element gives the block a use; without one an optimiser may drop the allocation.
-    EXPECT_GT(after - before, 60000.0) << static_cast<int>(block[12345]);
-    EXPECT_LT(after - before, 80000.0);
+    EXPECT_GT(rise, 60000.0) << static_cast<int>(block[12345]);
+    EXPECT_LT(rise, 80000.0);
 }
 
 }  // namespace
